When CzSocket::send() or CzSocket::recv() runs out of its time-out, it returns -2 and writes nothing to the log, so a stalled connection cannot be diagnosed from there. Log each such time-out at trace level with the descriptor, the bytes moved out of those requested, the elapsed time and the time-out. Calls with a time-out of 0 should stay quiet. Results must not change.

Both transfer loops end the same way. After an attempt, if the transfer is incomplete and `timeoutMs - (nowMs() - start)` is 0 or less, the function returns -2 at once. No log statement stands on that path, although a failed receive just above it does report its descriptor and error code. The caller gets -2 and the count in `sent` or `received`, but the log cannot show whether the peer took nothing at all or stopped near the end of a message, nor how long the call really lasted.

The loops are the right place to report this, because only they know the start time, the requested length and the progress together. Callers pass time-outs such as 80 or 100 ms, and a message written by each of them would lack the elapsed time. I choose trace level rather than a warning: -2 is a documented result, and the comment in `send()` already expects the caller to continue from `sent`. A warning would therefore call something a problem that may be normal flow control. The category stays `kSocketLog`, and the wording follows the `fd:[%d]` style of the error message.

A time-out of 0 needs separate treatment. Such a call makes one attempt and returns -2 if anything is left over, so it is effectively a poll. Logging it could fill the log with a line per poll, so the message is written only when `timeoutMs` is greater than 0. A negative value also ends after one attempt and stays quiet for the same reason. The return value does not depend on this condition.

The elapsed time should be read once, into a local variable, so that the logged number is the one that decided the time-out. Reading the clock again for the message could show a different value. The read stays inside the test for an incomplete transfer, so a finished transfer still skips it. Take a `send()` of 1000 bytes with a time-out of 50, where 600 bytes are accepted and the check finds 51 ms elapsed. Today that gives -2, `sent` at 600 and no log line. Afterwards the result and count are identical, and the log also says "sent 600 of 1000 bytes, elapsed:51 ms, timeout:50 ms". With a time-out of 0 and the same 600 bytes accepted, both versions return -2 silently. The elapsed value is an `int64_t`, so it is cast to `long long` to match `%lld` on every platform.

A test can use a connected local socket pair and capture the console output through the log's sink. Writing 4 bytes and receiving 10 with a short positive time-out should give -2, `received` at 4 and one line containing "received 4 of 10 bytes". It should not pin the exact elapsed time, which depends on scheduling; it can only expect at least the time-out. The same receive with a time-out of 0 should give -2 and no time-out line, and a complete receive should not log one either.

@@ -90,8 +90,19 @@
         // The check follows an attempt, so a time-out of 0 still sends once. If 600 of 1000 bytes
         // are accepted, the result is -2 with sent at 600, and the caller has to continue from
         // there.
-        if (sent < length && timeoutMs - (nowMs() - start) <= 0)
-            return -2;
+        if (sent < length) {
+            const int64_t elapsed = nowMs() - start;
+            if (timeoutMs - elapsed <= 0) {
+                // A time-out of 0 makes the call a poll, for which -2 is an ordinary outcome; logging
+                // it could write a line for every poll.
+                if (timeoutMs > 0) {
+                    NZ_TRACE(kSocketLog,
+                             "CzSocket::send(), time-out, fd:[%d], sent %zu of %zu bytes, elapsed:%lld ms, timeout:%d ms\n",
+                             m_fd, sent, length, static_cast<long long>(elapsed), timeoutMs);
+                }
+                return -2;
+            }
+        }
     }
     return 0;
 }
@@ -129,8 +140,19 @@
             NZ_ERROR(kSocketLog, "[Error] CzSocket::recv(), recv failed, fd:[%d], errCode:%d\n", m_fd, r.error);
             return -1;
         }
-        if (received < length && timeoutMs - (nowMs() - start) <= 0)
-            return -2;
+        if (received < length) {
+            const int64_t elapsed = nowMs() - start;
+            if (timeoutMs - elapsed <= 0) {
+                // As in send(), a poll with a time-out of 0 is not logged. The count tells a silent
+                // peer from one that stopped part-way.
+                if (timeoutMs > 0) {
+                    NZ_TRACE(kSocketLog,
+                             "CzSocket::recv(), time-out, fd:[%d], received %zu of %zu bytes, elapsed:%lld ms, timeout:%d ms\n",
+                             m_fd, received, length, static_cast<long long>(elapsed), timeoutMs);
+                }
+                return -2;
+            }
+        }
     } while (received < length);
     return 0;
 }
